TKvSeriesPoints spells out how a value or a gap joins a min/max range several times: once when blocks are filled and twice more when Sampled reduces a column, which also tracks an empty range in a different way. These copies can drift apart, and the chart would then draw wrong extremes. Have the rule stated once, with the stored blocks and the sampled output unchanged.

Extend already defines how one value joins a TBlock: a NaN sets Gap, the first real value starts Min and Max, and later values widen them. Sampled does the same work on its column block b, but in its own code. One branch merges a whole stored block and the other merges a single point, and both repeat the pair of conditional min and max assignments. The two functions also disagree on what an empty range looks like. Extend recognises it by a NaN Min, while Sampled starts b at 0, 0 and relies on the separate flag any to know that those zeros mean nothing.

The simplest cure is to let Sampled use Extend, which is a const member and so can be called from there. For that, b has to start with NaN in Min and Max, and the flag any then becomes redundant, because a non-NaN b.Min says the same thing. A single point goes through Extend directly. A stored block goes through as two values, its Min and then its Max, since widening by both ends of a range is the same as widening by the range. I prefer this to a separate function that merges two TBlock values, because that would be a second statement of the rule and would need a declaration in the class. The price is a few extra comparisons per stored block, which is small next to the 16 or more points that such a block stands for.

Extend itself can be simpler too. It tests first in three places, although the parameter only means that the block starts empty. If first resets the block to NaN, NaN and no gap at the top, the rest of the function needs to look only at the value and at b.Min. This also makes the empty state that Sampled relies on explicit.

Take a column whose single points are 60, NaN and 64. At present b starts at 0, 0 with any false, becomes 60, 60, then gets its Gap, and ends at 60, 64 with Gap set. With the shared rule it starts at NaN, NaN and passes through the same ranges to the same end. If a stored block with Min 5 and Max 10 joins a column that holds 7 to 8, both ways give 5 to 10. For a new block that receives NaN and then 62, Extend gives 62, 62 with Gap still set, before and after.

The delicate case is a stored block that holds only gaps. Its Min and Max are NaN, so Extend leaves the column's range alone and sets Gap, which that block has set anyway. A column with nothing but gaps therefore keeps a NaN Min, skips its four points and still emits the NaN point that breaks the line. A test should pin down that case, along with a column that mixes stored blocks and single points around a gap, and compare the extremes with a plain scan of the values.

@@ -33,18 +33,16 @@
 // ---- points and their blocks ------------------------------------------------------------
 
 void TKvSeriesPoints::Extend(TBlock& b, double value, bool first) const {
-  // A NaN marks the block as having a gap; as a block's first value it also leaves Min and Max
-  // NaN.
+  // An empty block has a NaN Min and Max and no gap.
+  if (first) b = {qQNaN(), qQNaN(), false};
+  // A NaN marks the block as having a gap and leaves Min and Max alone.
   if (std::isnan(value)) {
-    if (first) b = {qQNaN(), qQNaN(), true};
     b.Gap = true;
     return;
   }
-  // A NaN Min means every value so far was a gap, so the first real value starts the range; Gap
-  // stays as set.
-  if (first || std::isnan(b.Min)) {
+  // A NaN Min means no real value so far, so this one starts the range; Gap stays as set.
+  if (std::isnan(b.Min)) {
     b.Min = b.Max = value;
-    if (first) b.Gap = false;
     return;
   }
   b.Min = std::min(b.Min, value);
@@ -140,8 +138,8 @@
     // At least one point per step, so the loop advances even when rounding puts columnEnd at or
     // before point i.
     const int stop = std::max(end, i + 1);
-    TBlock b{0, 0, false};
-    bool any = false;
+    // Starts empty in Extend's sense: Min stays NaN until a real value comes.
+    TBlock b{qQNaN(), qQNaN(), false};
     for (int j = i; j < stop;) {
       // The largest whole block that starts here and fits, else the point itself.
       int level = Levels - 1, size = Fan * Fan * Fan;
@@ -151,27 +149,18 @@
       if (level >= 0) {
         const TBlock& whole = FBlocks[level][size_t(j / size)];
         if (whole.Gap) b.Gap = true;
-        // An all-gap block has a NaN Min and adds only its Gap.
-        if (!std::isnan(whole.Min)) {
-          b.Min = any ? std::min(b.Min, whole.Min) : whole.Min;
-          b.Max = any ? std::max(b.Max, whole.Max) : whole.Max;
-          any = true;
-        }
+        // Both ends widen the range as the block's points would; an all-gap block has them NaN
+        // and adds only its Gap.
+        Extend(b, whole.Min, false);
+        Extend(b, whole.Max, false);
         j += size;
       } else {
-        const double v = FValues[size_t(j)];
-        if (std::isnan(v)) {
-          b.Gap = true;
-        } else {
-          b.Min = any ? std::min(b.Min, v) : v;
-          b.Max = any ? std::max(b.Max, v) : v;
-          any = true;
-        }
+        Extend(b, FValues[size_t(j)], false);
         ++j;
       }
     }
     const double k0 = FKeys[size_t(i)], k1 = FKeys[size_t(stop - 1)];
-    if (any) {
+    if (!std::isnan(b.Min)) {
       // The extremes in the order that draws the least: a dense column then costs about one
       // stroke of its height, not two or three.
       const double v0 = FValues[size_t(i)], v1 = FValues[size_t(stop - 1)];
